The tests that make a write fail after every possible number of bytes each know only one kind of diary. Saving a page is tried only on a diary without a password, and exporting a range only on entries under one. The stored bytes differ between the two kinds, so half of each promise goes unchecked. Please have both tests cover a diary without a password and one under a password, with the same expectations for each. The export test should also end with a successful export, as the save test already ends with a successful save.

The save test writes today's entry with no password, types into the page and then fails the save at every byte count below the size of the page's RTF. The export test is the mirror image: it writes its entries under "abc" and passes "abc" to `ExportEntries`. Each sweep is thorough in the number of bytes, but covers only one kind of diary. A fault that shows only when a page is enciphered on its way to disk, or only when an export is a plain byte copy, gets past both of them.

The two kinds of diary do differ here. Without a password the entry file holds the RTF itself, and an export copies those bytes. Under a password the entry is enciphered when it is written and deciphered when it is exported. What a failed write may leave behind is the same in both cases, so the expectations should stay single and only the password should vary.

Qt Test data rows suit this, and the test class already includes `QTest`. I put the rows in one private function, `addPasswordRows`, which both `_data` slots call, so the two tests cannot drift apart in what they cover. A loop over passwords inside each test would be the alternative, but the main window and the program folder belong to the fixture. Separate rows should give each password a fresh fixture through `init` and `cleanup`, and a failure then names its row. Copying each test for the second kind of diary would only duplicate the sweeps.

For the save test the row's password has to be in two places before the window starts: in the settings, through `storePassword`, and in the entry file, through `writeEntry`. If only the file had it, the window would try to read an enciphered page without its password. On the row without a password I leave the settings alone, so that row sets up exactly what the test sets up today. The export test needs no stored password, because `ExportEntries` takes its key as an argument.

The bounds of the loops hold for both rows. The cipher works byte for byte, so the enciphered page is as long as the result of `SaveToBytes`, and every `n` below `size` is still too small for the entry. In the export test `total` counts the RTF that goes out, which is the same whether it was copied or deciphered. With a limit of `total - 1` at least one of the three files cannot be written whole, so `r.written < dates.size()` stays right on both rows.

As an example, take the save test's final check. Today it reads the file without a password and expects "Typed today As it was", and no run of this test ever reads back a page saved under "abc". With the rows, the first gives that same result, and the second must give the same text when the file is read with "abc". I also compare the old file with the fixture's plain RTF: they must be equal on the row without a password and differ on the other. Otherwise a password that never reached the file would turn the second row into a silent repeat of the first.

The export sweep has a smaller gap of its own. Each file may be either "earlier export" or the new RTF, and every run is limited, so the test never demands that all three dates go out. After the loop I therefore export once more with the limit lifted. The run before it, at `total - 1`, leaves at least one earlier export in the folder, so this run also has to replace an old file. It must report no failures and a `written` of 3, and every file must hold exactly its entry's RTF.

The cost is that each sweep runs twice, which I accept because the documents are short. All the checks inside the loops stay as they are, and `injected` and `damaged` simply count over more rows. The remaining risk is a message that appears only under a password, since the save test probably counts messages after each failure. Such an extra message would be worth knowing about, so I give the second row no exception.

@@ -42,6 +42,15 @@
             ++damaged;
             qWarning("damaged: %s (%lld bytes)", qPrintable(name), qlonglong(bytes.size()));
         }
+    }
+
+    // The two kinds of diary a write can fail in: its entries are plain RTF,
+    // or enciphered.  What a failure may leave is the same for both.
+    void addPasswordRows()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::newRow("no password") << QString();
+        QTest::newRow("under a password") << "abc";
     }
 
 private slots:
@@ -105,12 +114,19 @@
 
     // Saving through the window on a disk that fails after every possible
     // number of bytes: the entry on disk is the old one until a save
-    // succeeds, and the page keeps what was typed.
+    // succeeds, and the page keeps what was typed; with and without a
+    // password.
+    void entrySaveFailsAtEveryByte_data() { addPasswordRows(); }
     void entrySaveFailsAtEveryByte()
     {
-        QVERIFY(f->writeEntry(kToday, "As it was"));
+        QFETCH(QString, password);
+        if (!password.isEmpty())
+            f->storePassword(password);
+        QVERIFY(f->writeEntry(kToday, "As it was", password));
         QVERIFY(f->start(kToday));
         const QByteArray old = readAll(EntryFileName(kToday));
+        // The rows differ on disk: only one of them holds the plain RTF.
+        QCOMPARE(old == MainScreenFixture::rtfOf("As it was"), password.isEmpty());
         f->type("Typed today ");
         const qsizetype size = f->screen->WPRichText1->SaveToBytes().size();
         for (qsizetype n = 0; n < size; ++n) {
@@ -125,7 +141,7 @@
             QVERIFY(f->messages.last().contains("No space left on device"));
         }
         QVERIFY(f->screen->SaveButtonClick());
-        QCOMPARE(f->entryText(kToday), QStringLiteral("Typed today As it was"));
+        QCOMPARE(f->entryText(kToday, password), QStringLiteral("Typed today As it was"));
     }
 
     // QY.INI written at every failing byte: the stored password and the
@@ -159,21 +175,24 @@
     }
 
     // Export of a range over earlier exports: each file is the earlier one
-    // or the whole new one, and the failures are named.
+    // or the whole new one, and the failures are named; whether the entries
+    // are copied or deciphered.
+    void exportFailsAtEveryByte_data() { addPasswordRows(); }
     void exportFailsAtEveryByte()
     {
+        QFETCH(QString, password);
         QTemporaryDir out;
         QList<QDate> dates{QDate(2021, 3, 1), QDate(2021, 3, 2), QDate(2021, 3, 3)};
         qsizetype total = 0;
         for (const QDate &date : dates) {
-            QVERIFY(f->writeEntry(date, "Entry of " + date.toString(Qt::ISODate), "abc"));
+            QVERIFY(f->writeEntry(date, "Entry of " + date.toString(Qt::ISODate), password));
             total += MainScreenFixture::rtfOf("Entry of " + date.toString(Qt::ISODate)).size();
         }
         for (qsizetype n = 0; n < total; ++n) {
             for (const QDate &date : dates)
                 QVERIFY(WriteFileAtomically(ExportFileName(out.path(), date), "earlier export", nullptr));
             SetWriteByteLimit(n);
-            const ExportResult r = ExportEntries(dates.first(), dates.last(), out.path(), "abc");
+            const ExportResult r = ExportEntries(dates.first(), dates.last(), out.path(), password);
             SetWriteByteLimit(-1);
             QVERIFY(r.written < dates.size());
             injected += int(r.failed.size());
@@ -184,6 +203,14 @@
                 expectWhole(ExportFileName(out.path(), date),
                             {"earlier export", MainScreenFixture::rtfOf("Entry of " + date.toString(Qt::ISODate))});
         }
+        // With space again the whole range goes out, over what the last
+        // failure left.
+        const ExportResult whole = ExportEntries(dates.first(), dates.last(), out.path(), password);
+        QVERIFY2(whole.failed.isEmpty(), qPrintable(whole.failed.join('\n')));
+        QCOMPARE(whole.written, int(dates.size()));
+        for (const QDate &date : dates)
+            QCOMPARE(readAll(ExportFileName(out.path(), date)),
+                     MainScreenFixture::rtfOf("Entry of " + date.toString(Qt::ISODate)));
     }
 
     // The password change failing at every byte it writes: afterwards (and
